The savegame reference fuzz target reads every line of its input with the reference readers but throws away what they find. It therefore notices only crashes and internal checks. A reader and writer that disagree about a record would make a savegame load the wrong state or line type, and the target would stay silent.

When an input line names a line type, a state of the fuzz thing or a state of the fuzz weapon, the target should confirm that the record's own written reference reads back as that same record. It should report a finding otherwise. Refused lines must stay acceptable.

The loop hands each input line to seven readers, each inside `RunReader`, and every lambda discards the pointer it gets. A fatal refusal unwinds back and is a correct answer, which is right for arbitrary bytes. A reader that quietly returns the wrong record looks exactly like one that returns the right record, though. The target is blind to the property a savegame depends on: a reference that was written must name the same record when it is read.

The headers already included declare the writers that pair with these readers: `SV_LineTypeReference`, `SV_ThingStateReference` and `SV_WeaponStateReference`. Once a reader has found a record, I can write that record's reference, read it again and compare pointers. Comparing the written text with the input line would be wrong, because several texts can name one record. The input may count from an earlier label than the nearest one, and that is legitimate.

States show this well. The thing owns states 1 to 5, with SPAWN at 1 and MISSILE at 4. The line `*:SPAWN:4` should lead to state 4, because the number in a reference is 1 plus the states from the label. Today that state is found and dropped. With the check, the writer should produce `*:MISSILE:1`, since MISSILE is the nearest label, and reading that must give state 4 again. The two texts differ and the pointers agree, so the check passes. If the writer produced `*:MISSILE:2`, the second read would give state 5, and the target would print the text and abort.

For line types, `:1` names the defined type, and a generated Boom type carries its own number as well, so `SV_LineTypeReference` followed by `SV_FindLineTypeByReference` must return the same pointer. Generated types do not get in the way, because both reads happen while the same input line is handled, and the discard comes after every input. A null result means the line named nothing, and there is nothing to check.

A count in a state reference can probably lead past the states of its owner. `*:SPAWN:7` would point at state 7, which belongs to the weapon, and the thing writer has no reason to have a faithful reference for it. I therefore check a state only when it lies in the group of the thing or of the weapon. The membership test compares the pointer with the address of each state in the ranges. It needs no pointer subtraction, and it is false for null, so a refused or unmatched line falls through without a separate test.

The second pass needs different treatment from the first. A fatal error on raw input is a refusal, but a fatal error while writing a record that was just found, or while reading the writer's own text, means the pair disagrees. If I put the whole round trip inside the reader's lambda, `RunReader` would swallow that case. The helper runs its own `RunReader`, looks at the result and aborts outside it, both on a refusal and on a different record. Aborting matches how the fuzz build already treats an internal check, and the message on standard error carries the reference text.

I leave the mover, light and sliding-door readers as they are. Their references name a record inside a type, and their writers have to search for the type that holds it. Whether that search accepts the default type of number 0 still has to be checked, and an abort there could be a false finding. The sector type reader has no matching writer that returns a text, so it also keeps its plain call.

The order of the readers does not change, and the check has to be stateless so that each input still starts from the same state. Worthwhile seeds are `:1`, `*:SPAWN:4`, `PISTOL:READY:3`, which should come back as `PISTOL:UP:1`, and `*:SPAWN:7`, which must not be reported. The opening comment has to mention the new check, and `<cstdio>` and `<cstdlib>` are needed for the message and the abort.

@@ -1,11 +1,14 @@
 // Fuzz target: the reference texts of the savegame tables, one a line, each read by every
 // reader of references that needs no level: mover, light, sliding-door, line and sector type
 // references over one line type and one sector type, and thing and weapon state references
-// over a thing and a weapon with labelled states. The generated Boom types made by a line
-// are discarded after every input.
+// over a thing and a weapon with labelled states. A line type, or a state of the thing or
+// the weapon, that a text names is written as a reference again, which must read back as the
+// same record. The generated Boom types made by a line are discarded after every input.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "ddf/boom_types.h"
@@ -24,6 +27,38 @@
 namespace
 {
 MapObject fuzz_object;
+
+// Writes the reference of a record a reader found and reads it again. Anything but the same
+// record is a finding, a refusal included: the text is the writer's own.
+template <typename Record, typename Writer, typename Finder>
+void CheckReadsBack(const Record *record, Writer write, Finder find)
+{
+    std::string reference;
+    const Record *again = nullptr;
+    const bool accepted = RunReader([&] {
+        reference = write(record);
+        again = find(reference.c_str());
+    });
+    if (accepted && again == record)
+        return;
+    std::fprintf(stderr, "Reference '%s' does not read back as its record\n", reference.c_str());
+    std::abort();
+}
+
+// True when the state is one of the group's own (false for null). The count of a reference
+// may lead past them, to a state its owner has no reference for.
+bool GroupHoldsState(const StateGroup &group, const State *state)
+{
+    for (const StateRange &range : group)
+    {
+        for (int32_t number = range.first; number <= range.last; ++number)
+        {
+            if (state == &ddf_states[number])
+                return true;
+        }
+    }
+    return false;
+}
 
 // States 1..5 the thing's (SPAWN at 1, MISSILE at 4), 6..9 the weapon's (READY at 6, UP
 // at 8).
@@ -77,10 +112,22 @@
         RunReader([&] { SV_FindMoverTypeByReference(text); });
         RunReader([&] { SV_FindLightTypeByReference(text); });
         RunReader([&] { SV_FindSliderByReference(text); });
-        RunReader([&] { SV_FindLineTypeByReference(text); });
+        const LineType *type = nullptr;
+        RunReader([&] { type = SV_FindLineTypeByReference(text); });
+        if (type != nullptr)
+            CheckReadsBack(type, SV_LineTypeReference, SV_FindLineTypeByReference);
         RunReader([&] { SV_FindSectorTypeByReference(text); });
-        RunReader([&] { SV_FindThingState(&fuzz_object, text); });
-        RunReader([&] { SV_FindWeaponState(text); });
+        const State *thing_state = nullptr;
+        RunReader([&] { thing_state = SV_FindThingState(&fuzz_object, text); });
+        if (GroupHoldsState(fuzz_object.info_->state_grp_, thing_state))
+            CheckReadsBack(
+                thing_state,
+                [](const State *state) { return SV_ThingStateReference(&fuzz_object, state); },
+                [](const char *reference) { return SV_FindThingState(&fuzz_object, reference); });
+        const State *weapon_state = nullptr;
+        RunReader([&] { weapon_state = SV_FindWeaponState(text); });
+        if (GroupHoldsState(ddf_weapons.At(0)->state_grp_, weapon_state))
+            CheckReadsBack(weapon_state, SV_WeaponStateReference, SV_FindWeaponState);
         start = end + 1;
     }
     DDFDiscardBoomTypes();
